Adding a button to a group whose static already exists destroys every button window and the tooltip, then creates them all again. A button that was disabled or hidden comes back enabled and visible, keyboard focus is lost, and a click handler that adds a button destroys the very button being clicked.

Please make a late add leave the earlier buttons' windows alive, with their enabled, hidden and focused state intact, and keep the tooltip with whatever settings the program gave it. Positions, images, fonts, stacking order and the switch to caption style should come out as they do now.

The problem starts at the end of `Add`. When `m_bCreated` is set, the code walks over the buttons before the new one, calls `DestroyWindow` on each that has a window, destroys the tooltip, and calls `CreateButtons` to build everything again. The caller asked for one more button, but what happens is a full teardown of the row.

What gets lost is the state that lives in the windows. `EnableButton` only calls `EnableWindow` on the button's window and records nothing in the group, and the same holds for hiding. `CreateButtons` then creates each window with `WS_CHILD | WS_VISIBLE` and no `WS_DISABLED`, so a rebuilt button is always shown and enabled. Focus goes with the destroyed window too.

There is a worse variant in `OnCommand`. A click is relayed with `SendMessage`, so the target's handler runs while the clicked button is still processing its own mouse message. If that handler adds a button to the same group, the teardown destroys the window whose click is in progress. Whether that does harm depends on how the button class copes with it, but the group should not put it in that position.

Take a frame whose right edge is 200, with width and step 24 and two live buttons. Button 1 spans 175 to 199 and button 0 spans 151 to 175. The program disables button 0 and then adds a third button. Under the present lines both windows are destroyed, and button 0 is created anew at 127 to 151, enabled. Under the new lines button 0 is the same window, moved to 127 to 151 and still disabled; button 1 moves to 151 to 175 and the new button takes 175 to 199.

One option is to record each button's enabled and visible state before the teardown and apply it afterwards. I reject it because it only saves what I remember to record: focus, a pressed state or text set directly on the button would still vanish, and the click case would stay as it is. Keeping the windows covers all of these without a list of properties.

So `CreateButtons` becomes safe to run on a group that already has windows. For each button it computes the rectangle, creates the window only if `::IsWindow` says there is none, and then applies font, image, style and position to old and new buttons alike. On the first call none of the buttons has a window, so that path still creates the whole row. `Add` then needs nothing but the call to `CreateButtons`.

Some things the rebuild did implicitly now have to be done on purpose. The first is the caption style. `BS_LEFTTEXT` is chosen at creation from `m_bCaptions`, and a captioned add can turn captions on while plain icon buttons are already live. The existing windows therefore get that bit set or cleared through `ModifyStyle`, and their image is set again at 17 by 15 instead of 16 by 16. I expect the button class to read its style when it paints, since it is owner-drawn, but that has to be checked.

With values: one live icon button in the same frame spans 175 to 199. Adding a captioned icon button makes width and step 65. The new button then spans 134 to 199 and the old one 69 to 134, which are the rectangles the present rebuild gives. The difference is that the old button keeps its window.

The second is the order among siblings. The present loop creates the last button first, and child windows are appended behind the existing ones, so the last button leads the order. A button created late would land at the end instead. Passing `&wndTop` for the last button, and then each placed button as the one to follow, restores the same order and sets the position in the same `SetWindowPos` call. That call has no show flag, so a hidden button stays hidden while it moves.

The third is painting. Buttons slide by one step onto spots that their neighbours still occupy for a moment, so copying the old pixels could carry over parts of another button. I use `SWP_NOCOPYBITS` and invalidate each button after placing it. This also covers a button whose rectangle happens not to change but whose image or style does, because the image is set without a redraw.

The tooltip follows the same rule. It is created and activated only when it has no window, and in that case each button is registered with it. When it already exists, only buttons whose window was just created are added, so no tool is registered twice. Each tool stands for a whole button window, not a rectangle, so moving the buttons needs no update. Delays, colours or a deactivation that the program set on the control now survive a late add.

A failed creation also ends better. The new button has the highest index and is handled first, so if its `Create` fails, the function returns `FALSE` before any earlier button has been touched. Today the earlier windows are already gone by then. After `OnDestroy` the flag is cleared and the windows are destroyed, so a group created a second time builds its full row and a new tooltip.

`Draw` computes its rectangles with the same arithmetic but its own width and step, so I let both use one helper and leave the sizes alone. With a right edge of 200, step 25 and width 24, the second button from the right still spans 150 to 174. Making `Draw` honour the configured width would change the layout after a resize, which is a separate question. The program's tests add buttons in a loop and also use captioned ones, so positions, commands and count have to stay exactly as they are.

A test should create a group, disable one button and hide another, remember their `m_hWnd` values, add a button, and check that handles, disabled state and hidden state are unchanged while the rectangles have moved by one step. It should check that the tool count rises by exactly one and that a changed tip delay is kept. A second case should add a captioned button to a live icon-only group and look at `BS_LEFTTEXT` and the 65-pixel widths. A third should add a button from the command handler and check that the clicked window still exists afterwards.

@@ -15,6 +15,35 @@
 const int kCaptionWidth = 65;  // width and step of buttons with captions
 const int kDrawWidth = 24;     // Draw()'s fixed sizes without captions
 const int kDrawStep = 25;
+
+// The rectangle of the button that has nAfter buttons to its right. The row starts one pixel inside
+// the frame's right edge and stays one pixel clear of its top and bottom.
+CRect SlotRect(const CRect& frame, int nAfter, int nWidth, int nStep) {
+  const int right = frame.right - 1 - nAfter * nStep;
+  return CRect(right - nWidth, frame.top + 1, right, frame.bottom - 1);
+}
+
+// Gives the button image i of the list, drawn at the given size. Without such an image the button
+// is left as it is.
+void SetButtonImage(CXTButton& button, CImageList& images, int i, const CSize& size) {
+  if (!images.GetSafeHandle() || i >= images.GetImageCount()) return;
+  HICON hIcon = images.ExtractIcon(i);
+  if (!hIcon) return;
+  button.SetIcon(size, hIcon, FALSE);
+  ::DestroyIcon(hIcon);
+}
+
+// Brings a button's window to its place right behind pAfter in the sibling order, in the style of
+// the current caption mode. Whether it is enabled, shown or focused is not touched.
+void PlaceButton(CXTButton& button, const CWnd* pAfter, const CRect& rc, BOOL bCaptions) {
+  // BS_LEFTTEXT is the only style bit that depends on the caption mode.
+  button.ModifyStyle(BS_LEFTTEXT, bCaptions ? BS_LEFTTEXT : 0);
+  // The buttons slide over each other's old places, so their pixels are painted again, not copied.
+  button.SetWindowPos(pAfter, rc.left, rc.top, rc.Width(), rc.Height(),
+                      SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  // Needed as well when the rectangle is the same but the image or the style has changed.
+  button.Invalidate();
+}
 
 }  // namespace
 
@@ -96,13 +125,10 @@
   b.nCommandID = nCommandID;
   b.nTooltipID = nTooltipID;
   b.strCaption = lpszCaption ? lpszCaption : _T("");
-  // Buttons added after the static was subclassed are created with the rest at once.
-  if (m_bCreated) {
-    for (int i = 0; i < m_nButtons - 1; ++i)
-      if (::IsWindow(m_buttons[i].button.m_hWnd)) m_buttons[i].button.DestroyWindow();
-    if (::IsWindow(m_tooltip.m_hWnd)) m_tooltip.DestroyWindow();
-    CreateButtons();
-  }
+  // A button added after the static was subclassed gets its window at once. The buttons before it
+  // keep theirs and only move over: they may be disabled, hidden or focused, or one of them may be
+  // in the middle of the click whose handler adds this button.
+  if (m_bCreated) CreateButtons();
 }
 
 CRect CButtonGrp::FrameRect() const {
@@ -131,39 +157,49 @@
   return ok && CreateButtons();
 }
 
+// Creates the windows that are still missing and brings the whole row into place. It runs for the
+// first layout and again for every button added later; windows that exist already are kept.
 BOOL CButtonGrp::CreateButtons() {
   m_bCreated = TRUE;
   const CRect frame = FrameRect();
-  const int top = frame.top + 1;
-  const int bottom = frame.bottom - 1;
-  int right = frame.right - 1;
+  // Marks the buttons whose windows are made by this call, which the tooltip does not know yet.
+  BOOL isNew[kMaxButtons] = {FALSE};
+  // The last button comes first in the sibling order and each other one follows its right
+  // neighbour, no matter when its window was created.
+  const CWnd* pAfter = &wndTop;
   const CSize iconSize = m_bCaptions ? CSize(17, 15) : CSize(16, 16);
   // Buttons are placed right to left from the last one: with a frame right edge of 200 and width
   // and step 24, button 2 spans 175 to 199 and button 1 spans 151 to 175.
   for (int i = m_nButtons - 1; i >= 0; --i) {
     Button& b = m_buttons[i];
-    DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_ICON | BS_CENTER | BS_VCENTER;
-    if (m_bCaptions) style |= BS_LEFTTEXT;
-    CRect rc(right - m_nButtonWidth, top, right, bottom);
-    // The child ID is kFirstButtonID plus the index, which OnCommand turns back into the button.
-    if (!b.button.Create(b.strCaption, style, rc, this, kFirstButtonID + i)) return FALSE;
+    const CRect rc = SlotRect(frame, m_nButtons - 1 - i, m_nButtonWidth, m_nButtonStep);
+    if (!::IsWindow(b.button.m_hWnd)) {
+      DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_ICON | BS_CENTER | BS_VCENTER;
+      if (m_bCaptions) style |= BS_LEFTTEXT;
+      // The child ID is kFirstButtonID plus the index, which OnCommand turns back into the button.
+      // A button added late is the first one handled here, so when it fails the others have not
+      // been touched.
+      if (!b.button.Create(b.strCaption, style, rc, this, kFirstButtonID + i)) return FALSE;
+      isNew[i] = TRUE;
+    }
     b.button.SetFont(GetParent() ? GetParent()->GetFont() : NULL, FALSE);
-    // Button i takes image i of the list, so icons and buttons stay paired.
-    if (m_imageList.GetSafeHandle() && i < m_imageList.GetImageCount()) {
-      HICON hIcon = m_imageList.ExtractIcon(i);
-      if (hIcon) {
-        b.button.SetIcon(iconSize, hIcon, FALSE);
-        ::DestroyIcon(hIcon);
-      }
-    }
-    right -= m_nButtonStep;
-  }
-  // The tooltip is created again with the buttons, and each button shows the string of its own
-  // tooltip ID.
-  if (!m_tooltip.Create(this)) return FALSE;
-  m_tooltip.Activate(TRUE);
-  for (int i = 0; i < m_nButtons; ++i)
-    m_tooltip.AddTool(&m_buttons[i].button, m_buttons[i].nTooltipID);
+    // Button i takes image i of the list, so icons and buttons stay paired. Existing buttons take
+    // theirs again because the image size changes with the caption mode.
+    SetButtonImage(b.button, m_imageList, i, iconSize);
+    PlaceButton(b.button, pAfter, rc, m_bCaptions);
+    pAfter = &b.button;
+  }
+  // The tooltip is created once and then kept, with whatever delays or colours it was given.
+  const BOOL bNewTip = !::IsWindow(m_tooltip.m_hWnd);
+  if (bNewTip) {
+    if (!m_tooltip.Create(this)) return FALSE;
+    m_tooltip.Activate(TRUE);
+  }
+  // Each button shows the string of its own tooltip ID. A tool is a whole button window, so the
+  // tools registered earlier follow their buttons and need no update.
+  for (int i = 0; i < m_nButtons; ++i)
+    if (bNewTip || isNew[i])
+      m_tooltip.AddTool(&m_buttons[i].button, m_buttons[i].nTooltipID);
   return TRUE;
 }
 
@@ -174,12 +210,11 @@
   // m_nButtonWidth and m_nButtonStep.
   const int width = m_bCaptions ? kCaptionWidth : kDrawWidth;
   const int step = m_bCaptions ? kCaptionWidth : kDrawStep;
-  int right = frame.right - 1;
   for (int i = m_nButtons - 1; i >= 0; --i) {
     CXTButton& button = m_buttons[i].button;
-    if (::IsWindow(button.m_hWnd))
-      button.MoveWindow(right - width, frame.top + 1, width, frame.Height() - 2);
-    right -= step;
+    if (!::IsWindow(button.m_hWnd)) continue;
+    const CRect rc = SlotRect(frame, m_nButtons - 1 - i, width, step);
+    button.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
   }
 }
 
@@ -195,6 +230,8 @@
   return -1;
 }
 
+// The enabled and the shown state are kept by the button's window alone, which is why adding
+// another button must not replace that window.
 void CButtonGrp::EnableButton(UINT nCommandID, BOOL bEnable) {
   const int i = FindCommand(nCommandID);
   if (i >= 0 && ::IsWindow(m_buttons[i].button.m_hWnd)) m_buttons[i].button.EnableWindow(bEnable);
@@ -217,6 +254,8 @@
   // when it is set, else to the parent, and is not passed on.
   if (HIWORD(wParam) == BN_CLICKED && i >= 0 && i < m_nButtons) {
     CWnd* pTarget = m_pReciper ? m_pReciper : GetParent();
+    // The target may add a button to this group while it handles the command; the clicked button
+    // keeps its window through that, so it can finish its own click afterwards.
     if (pTarget && ::IsWindow(pTarget->GetSafeHwnd()))
       pTarget->SendMessage(WM_COMMAND, m_buttons[i].nCommandID, 0);
     return TRUE;
@@ -235,7 +274,7 @@
   for (int i = 0; i < m_nButtons; ++i)
     if (::IsWindow(m_buttons[i].button.m_hWnd)) m_buttons[i].button.DestroyWindow();
   if (::IsWindow(m_tooltip.m_hWnd)) m_tooltip.DestroyWindow();
-  // Cleared so that buttons added after destruction do not try to rebuild windows on a destroyed
+  // Cleared so that buttons added after destruction do not try to create windows on a destroyed
   // static.
   m_bCreated = FALSE;
   CStatic::OnDestroy();
